The archive pass runs on its own thread, and an exception there, such as running out of memory while unpacking, currently terminates the whole installer. I want such an exception reported as an ordinary error instead. If it stops the unpacking, the archive should still be hashed and judged, and the unpacking's outcome should carry the cause. If the fill itself cannot be judged, that fill should fail and a later fill should get its chance. Whoever waits for a verdict must get an answer that gives the reason. Running out of memory should be recognisable by its error code.

The pass's thread is created in `start()` with a lambda that only calls `run()`. Nothing in that lambda catches anything, so an exception that leaves `run()` reaches the top of the thread and the C++ runtime calls `std::terminate`. One failed allocation on this thread therefore takes the whole installer down, with no message of ours and no chance for the caller to clean up or fall back.

The present code already goes halfway. `start()` catches `std::system_error` from the construction of `std::thread` and turns it into an `Error` with its code. That covers the moment of launching only, and it misses a `std::bad_alloc` from the same construction. Everything else in this code reports faults as `Status` or `Result`, so an exception on the pass's thread should become one of those too.

Where it should be caught depends on what can still be saved. The likeliest source is `extractFrom`, which probably holds the inflater's state, path strings and directory descriptors, and which calls back into functions that the caller supplied. The comment right after the unpacking says that the archive is hashed to its end whatever the unpacking did. An exception is one more way for the unpacking to stop, so it should get the same treatment as a tar fault or a full disk.

So I put a `try` directly around the `extractFrom` call and store the translated exception in `r.unpacked`. Unwinding releases what the unpacking's objects held, which helps if memory was the problem, and control then arrives at the same checks for `restarted` and `abandoned` as after a normal return. The digest loop continues from the current read offset, because the `pull` lambda and its state live outside the `try`.

Take an archive of 1000000 bytes at `/data/a.tar.gz`, and let `extractFrom` throw `std::bad_alloc` once 393216 bytes are read. Today the process ends there. With the new lines `r.unpacked` becomes "unpack /data/a.tar.gz: out of memory" with the code of `ENOMEM`, the remaining 606784 bytes are read and hashed, and the digest decides as usual. If it matches, the download counts as good and only the unpacking has failed, so the file need not be fetched again.

The second level is the call of `onePass` in `run()`. If something other than the unpacking throws there, for example the allocation of the read buffer, there is no digest to compare. I treat that like a read that failed: the fill gets a `计算哈希失败` error as its digest status. The existing lines then remove what the fill made, publish the verdict for that generation and go round the loop, where the pass takes up the next fill.

For the same path, an exception at that level gives "计算哈希失败: /data/a.tar.gz: out of memory". `errorf` takes over the code of the error it embeds, so `ENOMEM` survives the wrapping. I prefer this to ending the pass, because a shortage of memory may well be over when another mirror's copy arrives, and a finished pass could judge no later copy at all.

The third level is the thread's own lambda, for whatever still escapes `run()`. Here the important thing is `ended_`: the loop in `verdict()` leaves only when a verdict for the generation exists or the pass has ended. If I merely swallowed the exception, a caller in `verdict()` would wait forever, which is worse than a crash. The handler therefore records the error in `result_.unpacked`, sets `ended_` under `mu_` and notifies `said_`. It also removes what was unpacked, since a pass that ended this way has verified nothing as far as `finish()` can tell.

`verdict()` then has two reasons for finding no verdict. Its present text says that the unpacking ended early, which stays right for an abandoned file. After an exception the recorded error says more, so I use it as the cause. I test `!result_.verified` as well as `!result_.unpacked`, because a verified pass can also carry an unpacking error, and that error must not be given as the reason why some later generation has no verdict. The read of `result_` is safe, as `verdict()` still holds the lock at that point.

Cleaning needs its own attention, because `clean()` builds paths and probably allocates while it walks a tree. It already returns a `Status`, so its exceptions belong in that status. Otherwise a failure to remove the leftovers of a bad fill would escape `run()` before that fill's verdict was published, and a fault in housekeeping would cost every later fill its chance. With the exception translated inside `clean()`, the places that ignore its status keep ignoring it.

The translation itself is one helper, `caughtError`, which rethrows the current exception and maps it by type. `std::bad_alloc` gets a text of its own and `ENOMEM`, `std::system_error` keeps its code, any other `std::exception` gives its `what()`, and the rest is called an unknown exception. Since `std::system_error` keeps its code, `start()` can use the helper as well: a thread that cannot be created still gives "start the unpacking of", the path, a colon and the exception's text, exactly as now. The order of the handlers matters in that `std::exception` must come after the two specific types and `catch (...)` must come last.

I considered a single `try` around everything in the thread's lambda and decided against it. It would be shorter, but it would throw away a good download whenever only the unpacking ran short, and it would end the pass for all later fills. Making the individual allocations non-throwing is no real alternative either, because most of them happen inside strings and containers.

One limit remains. Building the error text allocates a little memory itself, so a process with nothing left at all can still fail inside the outermost handler, and then it terminates as it does today. I accept that, because by then unwinding has given back the buffers of the fill, which are far larger than a short message. Callers should also know that `finish()` can now return an unverified result whose `unpacked` holds an error, where the cause was an exception that ended the pass.

A test can provoke this without exhausting memory, since `UnpackOptions` has a `room` callback that may simply throw `std::bad_alloc`. With a good archive, `verdict()` should succeed, and `finish()` should report `verified` together with an `unpacked` whose code is that of `ENOMEM`. With a wrong digest, the same callback should still give the digest mismatch. It has to be checked that `extractFrom` lets the callback's exception through and is not `noexcept` anywhere on that path. Existing cases for an abandoned file should keep their text, because `result_.unpacked` stays empty there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "download.h"
@@ -21,6 +23,23 @@
 constexpr size_t kPieceSize = 128 * 1024;
 // How often a thread waiting for the verdict looks for a piece to hash.
 constexpr std::chrono::microseconds kLookEvery{100};
+
+// The exception being handled as an Error, "<what>: reason" (to be called in a catch block only).
+// Memory that ran out has the code of ENOMEM, and a system_error keeps its own code; any other
+// exception has none.
+Error caughtError(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error(format("%s: out of memory", what), errnoCode(ENOMEM));
+  } catch (const std::system_error& e) {
+    return Error(format("%s: %s", what, e.what()), e.code());
+  } catch (const std::exception& e) {
+    return Error(format("%s: %s", what, e.what()));
+  } catch (...) {
+    return Error(format("%s: unknown exception", what));
+  }
+}
 
 bool isNoRoom(const Status& s) {
   return !s && (s.code() == std::errc::no_space_on_device ||
@@ -46,9 +65,24 @@
 
 Status ArchivePass::start() {
   try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error& e) {
-    return Error(format("start the unpacking of %s: %s", path_, e.what()), e.code());
+    thread_ = std::thread([this] {
+      try {
+        run();
+      } catch (...) {
+        // The pass cannot go on. Whoever waits for a verdict must still be woken, and is told why
+        // there will be none.
+        Status why = caughtError(format("unpack %s", path_));
+        (void)clean();
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          result_.unpacked = std::move(why);
+          ended_ = true;
+        }
+        said_.notify_all();
+      }
+    });
+  } catch (...) {
+    return caughtError(format("start the unpacking of %s", path_));
   }
   return {};
 }
@@ -65,7 +99,12 @@
     said_.wait_for(lock, kLookEvery);
   }
   if (verdict_ && verdict_->first == generation) return verdict_->second;
-  return errorf("计算哈希失败: %v", Error(format("%s: the unpacking ended early", path_)));
+  // The pass ended without judging this fill: the file was abandoned, or an exception ended the
+  // pass and left its error as the unpacking's outcome.
+  const bool stopped = !result_.verified && !result_.unpacked;
+  return errorf("计算哈希失败: %v",
+                stopped ? result_.unpacked.error()
+                        : Error(format("%s: the unpacking ended early", path_)));
 }
 
 PassResult ArchivePass::finish() {
@@ -110,12 +149,17 @@
   said_.notify_all();
 }
 
-// Removes what the pass made of a fill.
+// Removes what the pass made of a fill. An exception on the way is a failed removal, no more: it
+// must not keep a fill's verdict from being told.
 Status ArchivePass::clean() {
-  if (!options_.tree.empty()) return removeAll(joinPath(destDir_, options_.tree));
-  UniqueFd dir(::open(destDir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return errno == ENOENT ? Status() : sysError("open", destDir_);
-  return emptyDirAt(dir.get(), destDir_);
+  try {
+    if (!options_.tree.empty()) return removeAll(joinPath(destDir_, options_.tree));
+    UniqueFd dir(::open(destDir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) return errno == ENOENT ? Status() : sysError("open", destDir_);
+    return emptyDirAt(dir.get(), destDir_);
+  } catch (...) {
+    return caughtError(format("empty %s", destDir_));
+  }
 }
 
 void ArchivePass::run() {
@@ -130,7 +174,14 @@
       if (v.abandoned) break;
     }
     generation = v.generation;
-    FillResult r = onePass(generation);
+    FillResult r;
+    try {
+      r = onePass(generation);
+    } catch (...) {
+      // Without a digest the fill cannot be judged: it fails as one that could not be read does,
+      // and the next fill is tried afresh.
+      r.digest = errorf("计算哈希失败: %v", caughtError(path_));
+    }
     if (r.abandoned) break;
     if (r.restarted) continue;
     // What a fill that failed its digest made is gone before the verdict is told.
@@ -212,7 +263,13 @@
     }
   };
 
-  r.unpacked = unpackable ? extractFrom(pull, destDir_, options) : unpackable;
+  try {
+    r.unpacked = unpackable ? extractFrom(pull, destDir_, options) : unpackable;
+  } catch (...) {
+    // An exception stops the unpacking as any fault does: what the unpacking held is released,
+    // and the hashing goes on from `at`.
+    r.unpacked = caughtError(format("unpack %s", path_));
+  }
   if (r.restarted || r.abandoned) return r;
   // The archive is hashed to its end whatever the unpacking did.
   if (!readErr) {
